The tests for damaged and foreign files never ask `IsForeignDatabase`, although its answer decides which files maintenance must leave alone. Pin down its contract: true for a sound file that holds tables but not the named one, and false for a damaged, missing or table-less file or one that holds the table. Asking must not change a damaged or foreign file. A wrong answer could expose another program's data to maintenance.

`IsForeignDatabase` is declared in store/maintenance.h as true for a sound database file that holds tables, none of them the given one. That sentence sets three conditions: the file is sound, it holds at least one table, and the named table is not among them. The tests here call `RepairDatabase` and `CompactDatabase`, but not this function, so an implementation that dropped one of the conditions would go unnoticed. The mistake would matter in both directions: another program's file could be treated as ours, or our own damaged file could be dismissed as somebody else's.

I reuse the files that `BadFiles()` already makes, because each entry carries a name and a `make` function, and that is all a loop needs. For the table `Items`, the expected answer is true for the entry named "database of other tables" and false for the rest. I compare the name inside the new test rather than give `BadFile` another member, since one test alone needs the distinction. The files whose names begin with "cut" get a second question, about `Customers`. With `Items` alone, a false answer could come merely from finding that table in the file. With `Customers`, it has to come from the file being damaged, so this question is what tests the word "sound".

Two more files complete the picture. A good file from `MakeGoodFile` should give false for `Items` and true for `Customers`, which shows that the answer depends on the table asked about and not just on the file. A database without tables should give false for `Items`, because there is nothing in it that belongs to another program. Today no test asks any of these questions, so a function that returned true for the empty database would still pass.

The empty database needs a small helper of its own. I do not add it to `BadFiles()`: the store creates a missing table when it opens a file, so an empty database is usable, not bad, and other tests that go through that list probably expect the opening to fail. `MakeEmptyDatabase` creates a table through the sqlite3 shell and drops it again, which leaves a real database file with no table in it. The shell should print nothing, so the helper asserts empty output. The test also asserts that the file has a size above zero, so that it cannot pass on a file that was never written.

A missing file is the last edge case. `NONE.DAT` should give false and should still not exist afterwards, since opening a database carelessly can create it. For the files from `BadFiles()`, the test compares `FileBytes` before and after the questions, because a mere question must not write to a file that may belong to someone else. I compare the file's own bytes and do not count directory entries, because the header promises nothing about companion files that SQLite may make while reading.

@@ -25,6 +25,11 @@
   store.BeginBulk(1);
   for (int i = 0; i < n; ++i) store.Insert(1, Rec("n" + std::to_string(i * 7919 % 1000), "01-01-90", i % 3 ? " " : "*"));
   store.EndBulk(1);
+}
+
+// A sound database file that holds no table at all.
+void MakeEmptyDatabase(const fs::path& p) {
+  ASSERT_EQ(SqliteShell(p, "CREATE TABLE Gone(x); DROP TABLE Gone"), "");
 }
 
 struct BadFile {
@@ -101,6 +106,34 @@
   TempDir dir;
   EXPECT_FALSE(RepairDatabase(dir / "NONE.DAT").ok);
   EXPECT_FALSE(CompactDatabase(dir / "NONE.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "NONE.DAT"));
+}
+
+// Foreign is a sound file that holds tables but not the one asked for;
+// asking leaves the file as it is.
+TEST(BadFileTest, OnlyASoundFileOfOtherTablesIsForeign) {
+  for (const auto& bad : BadFiles()) {
+    const std::string name = bad.name;
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path file = dir / "BAD.DAT";
+    bad.make(file);
+    const std::string before = FileBytes(file);
+    EXPECT_EQ(IsForeignDatabase(file, "Items"), name == "database of other tables");
+    // A damaged file is not foreign even for a table it never held.
+    if (name.rfind("cut", 0) == 0) {
+      EXPECT_FALSE(IsForeignDatabase(file, "Customers"));
+    }
+    EXPECT_EQ(FileBytes(file), before);
+  }
+  TempDir dir;
+  MakeGoodFile(dir / "GOOD.DAT");
+  EXPECT_FALSE(IsForeignDatabase(dir / "GOOD.DAT", "Items"));
+  EXPECT_TRUE(IsForeignDatabase(dir / "GOOD.DAT", "Customers"));
+  MakeEmptyDatabase(dir / "EMPTY.DAT");
+  ASSERT_GT(fs::file_size(dir / "EMPTY.DAT"), 0u);
+  EXPECT_FALSE(IsForeignDatabase(dir / "EMPTY.DAT", "Items"));
+  EXPECT_FALSE(IsForeignDatabase(dir / "NONE.DAT", "Items"));
   EXPECT_FALSE(fs::exists(dir / "NONE.DAT"));
 }
 
